Once a registry entry has been given a name or a location, nothing can take it away again: passing null to setName() or setLocation() is silently ignored, so the entry keeps reporting a value that no longer applies. Passing null should withdraw the value. The entry then counts as unnamed, or has no location, as if none had been given. Pointers obtained earlier from getName() and getLocation() must stay readable for the entry's life. An entry whose name or location is withdrawn and given back over and over must not use more memory each time.

Both setters go through Private::replace(), and its first step is to return when text is null. The comment there says so openly: setName(nullptr) does not clear the name. The slot can therefore go from empty to filled, or from one string to another, but never back to empty. The accessors already handle an empty slot: hasName() compares name with nullptr, and getLocation() returns nullptr when location is not set. Only the way back to that state is missing.

Null is the natural way to ask for this. An empty string will not do, because it is still a name: hasName() would be true for it and getName() would report an empty text. The header promises the class name when no name was given and null when no location was given, so a withdrawn value should lead to exactly those results. The signatures already accept a null pointer, so no new operation has to be declared.

The care lies in keeping two null cases apart inside replace(). A null text is a request to empty the slot, while a null result from OSString::withCString() is a failed allocation, which today keeps the old value and must go on doing so. I therefore start with string as nullptr, make the copy only when text is non-null, and return early only when that copy fails. After that, one path under the lock handles both cases: it retires whatever the slot holds and stores string, which is nullptr for a withdrawal.

The withdrawn string must not be released on the spot. Another thread may have called getName() just before and may still be reading the characters, which is why replaced strings go to retired in the first place. Withdrawal has the same hazard, so the string goes to the same list. That has a cost: an entry that alternates between a name and no name would retire one more string per round, and with withdrawal supported that becomes an ordinary pattern.

To stop that growth, I look in retired for a string with the same text before storing the new copy. If there is one, it comes off the list and goes back into the slot, and the fresh copy is released. Nobody has been given a pointer to the fresh copy, so releasing it is safe. The retired list is then bounded by the number of distinct texts rather than by the number of calls. Names and locations share the list, and a string may serve either slot, because OSString is immutable and ownership simply moves with the pointer.

I considered searching the list before making the copy, which would save an allocation when a text returns. It would need either an allocation under the mutex or a second lock with another search after it, and the present code deliberately allocates outside the mutex. A short-lived copy is the simpler price. The search is linear, which is fine for the few texts an entry is likely to have.

Take an entry that receives setName("Disk A"), setName(nullptr) and setName("Disk A"). Today the second call does nothing, so hasName() stays true and getName() still gives "Disk A"; the third call then retires the first string and stores a second copy. With the new behaviour, the second call retires the string, hasName() is false and getName() gives the class name. The third call takes that same string back, so retired is empty again and getName() returns the pointer it returned the first time.

Passing null to an entry that has no value still changes nothing: there is no string to retire and the slot stays nullptr. That matters for the storage filter, which passes a location on to its child and probably sometimes has none to pass. I still have to check that no caller relies on null leaving an existing value alone. A test should pin down both setters with null, a pointer that stays readable after withdrawal, and the same pointer coming back when the text is set again.

@@ -3,8 +3,9 @@
  * creates and free() destroys, with one mutex guarding all of it. Property reads and writes lock
  * that mutex around the dictionary. The typed setProperty() overloads wrap the value in a new OS
  * object, pass it to the object overload and drop their own reference. Names and locations are
- * copied into strings. A replaced string is kept in a retired list instead of being released, so
- * C-string pointers handed out earlier stay readable until free() releases everything.
+ * copied into strings, and a null text withdraws them. A replaced or withdrawn string is kept in
+ * a retired list instead of being released, so C-string pointers handed out earlier stay readable
+ * until free() releases everything; it is taken back into use when its text is set again.
  */
 #include "IORegistryEntry.h"
 
@@ -27,22 +28,43 @@
     OSDictionary *properties = nullptr;
     OSString *name = nullptr;
     OSString *location = nullptr;
-    // Names and locations replaced while published: pointers handed out by getName() and
-    // getLocation() stay valid for the entry's life.
+    // Names and locations replaced or withdrawn while published: pointers handed out by getName()
+    // and getLocation() stay valid for the entry's life.
     std::vector<OSString *> retired;
 
-    // Puts a copy of `text` in `slot`, retiring what was there.
+    // Takes the string with the text of `fresh` off the retired list and releases `fresh`; gives
+    // `fresh` itself when no retired string matches. Called with the mutex held.
+    OSString *reuseRetired(OSString *fresh)
+    {
+        for (OSString *&entry : retired) {
+            if (!entry->isEqualTo(fresh))
+                continue;
+            OSString *string = entry;
+            // The order of the list has no meaning, so the last string fills the gap.
+            entry = retired.back();
+            retired.pop_back();
+            fresh->release();
+            return string;
+        }
+        return fresh;
+    }
+
+    // Puts a copy of `text` in `slot`, or empties the slot when `text` is null. What was there is
+    // retired in both cases.
     void replace(OSString *&slot, const char *text)
     {
-        // A null text leaves the old value in place, so setName(nullptr) does not clear the name.
-        if (!text)
-            return;
-        // The copy is made before locking, so allocation runs outside the mutex; a failed
-        // allocation also keeps the old value.
-        OSString *string = OSString::withCString(text);
-        if (!string)
-            return;
+        OSString *string = nullptr;
+        if (text) {
+            // The copy is made before locking, so allocation runs outside the mutex; a failed
+            // allocation keeps the old value and does not count as a withdrawal.
+            string = OSString::withCString(text);
+            if (!string)
+                return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        // Without this, withdrawing and giving back one name would grow the list every time.
+        if (string)
+            string = reuseRetired(string);
         if (slot)
             retired.push_back(slot);
         slot = string;
@@ -159,6 +181,7 @@
 
 void IORegistryEntry::setName(const char *name)
 {
+    // A null name withdraws the given one: the entry is unnamed again.
     if (m_private)
         m_private->replace(m_private->name, name);
 }
@@ -173,6 +196,7 @@
 
 void IORegistryEntry::setLocation(const char *location)
 {
+    // A null location withdraws the given one, and getLocation() gives null again.
     if (m_private)
         m_private->replace(m_private->location, location);
 }
